The AutoStep "As Was" test takes the player's game to be back when the turn counter reads what it read before. That number can also occur in the round AutoStep went on to, so a mode that left its own game on the table could pass for the player's. The test should recognise the player's game by its game and round, its score sheet, its stock and turned-up card, and the cards in the player's hand, besides the turn. It should also fail plainly when the question about resuming the game never comes up, since answering that question is what the test is about.

The test keeps one number before AutoStep starts, `turn`, taken from `Game().TurnCounter`. Once the player's turn is at rest again, it compares the counter with that number and calls the result "the player's game as it was". A turn counter says how far a round has gone, but not which round it is. The test deliberately lets AutoStep play past a round's end and stops it in the next round, so two rounds are involved, and both can reach the same count.

Suppose `turn` is 4 in round 1 of game 3, and the mode wrongly leaves its own round 2 on the table with the counter at 4. The present comparison sees 4 and 4 and passes. The following check, that `TurnFileToReturnTo()` is false, probably does not help, because AutoStep's round most likely has no turn file either. With the wider comparison, round 2 against round 1 fails at once, and the score sheet and the hand very probably differ as well. When the game is properly back, each value is the same on both sides and the test passes as before.

The second weak point is the message watcher. It queues answer 1 when a box begins with "Finished. Resume your game.", and otherwise does nothing, without leaving any trace. If that box does not come up, or its text changes, no answer is queued and the recorder gives whatever box does appear its default answer. The test then goes on without having chosen "As Was", and any failure shows up later as a wrong turn number or a wait that runs out. I want the watcher to note that it saw the question, and the test to check this right after it has checked `stopped`.

For the comparison I take a small snapshot in the fixture class, `GameAtRest`, filled by `PlayersGame()` and compared by `ExpectSameGame()`. It holds the game number, the round number, the number of rounds on the score sheet, the turn counter, the stock pointer, the turned-up card and the hand. The turn comparison moves into it with its meaning intact. A simpler way is to check that the round is 1 and the game is 3, but that repeats the seeded values and says nothing of the cards. Taking the values just before the mode starts states the promise directly: what was there comes back.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator. With a single comparison, a failure only says that two games differ. With separate ones, the output names the field and both values, so a score sheet left behind is easily told from a wrong hand. They are expectations and not assertions, so one run reports every field that differs.

The hand needs some care. The slots are numbered from 1, and `PlayerCardCount` says how many there are, so the loop runs from 1 to that count. I sort the copied cards before comparing them, because the test is about which cards the player holds. A hand laid out in another order after the game returns is still the same hand, and the test should not fail over it. A lost, added or exchanged card still shows, because the vectors then differ in length or content.

The timing of both snapshots matters too. The first is taken where `turn` is taken today, after the three moves and the check that a turn file exists. The second is taken only after `PlayersTurnAtRest` holds again, so neither catches a move half made. The flag for the question is a local captured by reference, which is safe because the watcher is set back to `nullptr` before the checks begin, and so before the test can leave its scope.

The expected values rest on what the program promises for "As Was", namely that the game and the scoreboard come back as they were. Nothing in the program has to change for this. The sort needs `<algorithm>` and the copied hand needs `<vector>`, and I include both directly. The menu capture and the check on the undo item stay after the comparison, so the screenshot is still made when one of the new expectations fails.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace rvz {
 namespace {
@@ -50,6 +53,34 @@
     void DoIt() {
         window->menus.menuAssistant.Click();
         window->menus.menuHint.Click();
+    }
+    // What tells one game at rest from another: the turn counter alone may read the same in two
+    // rounds.
+    struct GameAtRest {
+        int game = 0, round = 0, roundsOnSheet = 0, turn = 0, stockPointer = 0, turnUpCard = 0;
+        std::vector<int> hand;  // sorted: the cards held, whatever their slots
+    };
+    static GameAtRest PlayersGame() {
+        GameState& g = Game();
+        GameAtRest now;
+        now.game = g.GameNumber;
+        now.round = g.RoundNumber;
+        now.roundsOnSheet = Scores().RoundCount;
+        now.turn = g.TurnCounter;
+        now.stockPointer = g.StockPointer;
+        now.turnUpCard = g.TurnUpCard;
+        for (int slot = 1; slot <= g.PlayerCardCount; ++slot) now.hand.push_back(g.PlayerCards[slot]);
+        std::sort(now.hand.begin(), now.hand.end());
+        return now;
+    }
+    static void ExpectSameGame(const GameAtRest& now, const GameAtRest& before) {
+        EXPECT_EQ(now.game, before.game);
+        EXPECT_EQ(now.round, before.round);
+        EXPECT_EQ(now.roundsOnSheet, before.roundsOnSheet);
+        EXPECT_EQ(now.turn, before.turn);
+        EXPECT_EQ(now.stockPointer, before.stockPointer);
+        EXPECT_EQ(now.turnUpCard, before.turnUpCard);
+        EXPECT_EQ(now.hand, before.hand);
     }
     // The menu dropped down from the menu bar as the player opens it, the window captured with it,
     // the menu closed again.
@@ -152,7 +183,7 @@
     }
     ASSERT_TRUE(WaitFor(&PlayersTurnAtRest, testing::kPatienceMs));
     ASSERT_GT(AutoState().LastTurnFileNumber, 0);
-    const int turn = Game().TurnCounter;
+    const GameAtRest before = PlayersGame();
     bool running = false, stopped = false;
     QTimer control;
     control.setInterval(1);
@@ -168,8 +199,11 @@
         stopped = true;
         TheTableLayoutLink().ProcessAPButton(3, 1);  // stop
     });
-    testing::MessageWatcher() = [](const testing::ShownMessage& box) {
-        if (box.message.startsWith(QStringLiteral("Finished.  Resume your game."))) testing::QueuedMessageAnswers().push_back(1);
+    bool asked = false;
+    testing::MessageWatcher() = [&asked](const testing::ShownMessage& box) {
+        if (!box.message.startsWith(QStringLiteral("Finished.  Resume your game."))) return;
+        asked = true;
+        testing::QueuedMessageAnswers().push_back(1);  // "As Was"
     };
     AutoState().AutoNoPause = false;
     control.start();
@@ -178,8 +212,9 @@
     control.stop();
     testing::MessageWatcher() = nullptr;
     ASSERT_TRUE(stopped);
+    EXPECT_TRUE(asked) << "the question how to resume the player's game";
     ASSERT_TRUE(WaitFor(&PlayersTurnAtRest, testing::kPatienceMs));
-    EXPECT_EQ(Game().TurnCounter, turn) << "the player's game as it was";
+    ExpectSameGame(PlayersGame(), before);  // the player's game as it was
     EXPECT_FALSE(TurnFileToReturnTo());
     CaptureWithMenuOpen(window->menus.menuPlayer, QStringLiteral("player_menu_after_autostep_as_was"));
     EXPECT_FALSE(window->menus.menuReturnTurn.Enabled());
